The tests of the real save dialog only cover a user who agrees to overwrite an existing file. Please also cover a user who declines and then picks a new name, and one who cancels the dialog. In the first case the dialog should stay open and return the new name without a second question. In the second it should return nothing.

The timer that answers the dialogs can also outlive its test. It then still refers to that test's variables and can act on a later test's dialog. Its life should end with the test that started it, so that more dialog tests can be added safely.

The save dialog has three outcomes that matter to a user who types a name that is already taken: agree to overwrite, decline, or give up. The present test walks only the first path. It types the path of `existing.txt`, clicks Yes and expects that path back. The header promises more: the dialog asks before an existing file is overwritten, and the result is nothing when the dialog is cancelled. A wrong result after No would cost a user a file, so that answer deserves a check at least as much as Yes does.

Before I add more dialog tests, the helper that answers them needs attention. `WhenModal` creates a `QTimer` owned by the application and stops it only on a tick where the step returns true, or on a tick after ten seconds with no dialog open. In the overwrite test the step returns true only when no dialog is modal and `stage` is 2, or when the name field is missing. A tick needs a running event loop, and the loop probably ends together with the dialog. So the test most likely returns while the timer is still active.

That matters because the step captures `asked`, `stage` and `path` by reference. Once the test function has returned, those variables are gone, but the timer still holds the closure. The next test that opens a dialog starts an event loop, the old timer fires in it, and the old step compares a dead `stage`. The comment about application ownership only covers who finally deletes the timer, not what it does until then.

The ten-second limit makes this worse. The clock starts when `WhenModal` is called, and a late tick that finds any modal dialog records a failure and rejects that dialog. Suppose the overwrite test starts its timer, and a later test has a dialog open when that timer's clock reads 10500 milliseconds. With the present code the leftover timer closes the later test's dialog and reports it as unexpected. When the timer ends with its own test, that tick cannot happen.

I therefore make `WhenModal` return the timer as a `std::unique_ptr<QTimer>`, and each test holds it in a local constant. Locals are destroyed in reverse order of declaration, so a timer declared after `stage` goes before `stage` does. Deleting the timer also drops its connection, so the closure cannot run again. I mark the function `[[nodiscard]]`, because a caller who ignores the result would destroy the timer at once and leave the dialog unanswered.

Another way would be to keep the application as owner and copy the state into shared pointers inside each step. That removes the dangling references but not the leftover timer, which could still reject another test's dialog after ten seconds. Pumping the event loop at the end of each test until the step reports done is also possible, but it has to be remembered in each test and does not run after a failed `ASSERT_TRUE`. Scope handles the early return as well.

The closure still needs to stop the timer when the step is done. It receives the raw pointer as `poll`, since the `unique_ptr` itself moves out to the caller. The timer object stays at the same address when ownership moves, so `poll` remains valid for as long as the closure can be called. `deleteLater` has to go, because the returned pointer now owns the timer and a second deletion would be an error.

The two tests that accept a typed name need the same handling of the name field, so I move it into `TypeNameAndAccept`. The reasons behind it go along: the text is set in the field because `selectFile` leaves a focused field alone, and accepting is queued because the question runs in a nested loop that the timer must be able to answer. In the overwrite test the checks on the name filter and the accept mode stay where they are.

One detail changes in that helper. When the field called `fileNameEdit` is missing, the present code rejects the dialog and relies on the later assertion to fail because nothing was chosen. The helper still rejects, but it also records a failure that names the missing field. The cause is then stated directly, and a future test that expects no result cannot pass by accident because of this rejection.

The declining test moves through its stages in order. At stage 0 it types the path of `existing.txt`, at stage 1 it clicks No in the question, and at stage 2 it expects the file dialog again and types the path of `fresh.txt`. It finishes at stage 3 with that second path as the result. If the dialog closed after No, the stage would stay at 2 and there would be no result, so both final checks would fail. Under the present tests such a fault goes unnoticed, because No is never clicked.

The same test also shows that a new name is not questioned. A message box that appears at stage 3 gets no answer from the step, so it stays open until the ten-second limit, which records a failure and rejects it. I prefer that to clicking through an unexpected question, since the click would hide exactly the behaviour the test is meant to catch. The normal run never reaches the limit.

The cancelling test is short. It rejects the file dialog when it appears, expects `GetSaveFileName` to return an empty optional, and checks that a dialog really was cancelled. Without that last check, an implementation that returned nothing without showing a dialog would pass. Its step reports done only when no dialog is modal, so the time limit keeps guarding against anything that opens after the cancel.

The printer setup test only needs to hold the returned timer. Its answers stay the same, and its captured `accepted` is declared before the timer and so outlives it. The behaviour that the new save tests expect rests on the header's contract and on the usual behaviour of `QFileDialog`, which stays open when the overwrite question is answered with No. Nothing in the dialogs themselves has to change.

@@ -25,13 +25,14 @@
 // Runs the step on whatever modal dialog is open (or none) until it reports
 // done. A dialog still open after ten seconds is closed, so that a dialog the step
 // did not expect fails the test instead of hanging it.
-void WhenModal(std::function<bool(QWidget*)> step) {
-    // Owned by the application, so that it goes even if the test ends first.
-    auto* timer = new QTimer(QCoreApplication::instance());
+// The test holds the returned timer, declared after the variables that the step
+// refers to: it goes before they do, and never meets the dialogs of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<bool(QWidget*)> step) {
+    auto timer = std::make_unique<QTimer>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), clock, step] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool late = clock->elapsed() > 10000;
         if (late && modal) {
@@ -39,12 +40,10 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
-        if (late || step(modal)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (late || step(modal)) poll->stop();
     });
     timer->start();
+    return timer;
 }
 
 class PlatformDialogTest : public ::testing::Test {
@@ -57,28 +56,33 @@
     std::string directory;
 };
 
+// Types the path into the name field as a user would (selectFile leaves a
+// focused field alone) and accepts the dialog. Accepting is queued: the dialog
+// asks its question in a nested loop, where the timer can answer only when it
+// is not still running itself.
+void TypeNameAndAccept(QFileDialog& dialog, const std::string& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the save dialog has no fileNameEdit";
+        dialog.reject();
+        return;
+    }
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 TEST_F(PlatformDialogTest, SaveDialogAsksBeforeOverwriting) {
     const std::string path = directory + "/existing.txt";
     std::ofstream(path) << "old";
     bool asked = false;
     int stage = 0;
-    // Accepting is queued: the dialog asks its question in a nested loop,
-    // where this timer can answer only when it is not still running itself.
-    WhenModal([&](QWidget* modal) {
+    const auto answers = WhenModal([&](QWidget* modal) {
         if (!modal) return stage == 2;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && stage == 0) {
             EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("*.txt"));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             stage = 1;
-            // Typed into the name field as a user would; selectFile leaves a
-            // focused field alone.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject(); // fails below: nothing chosen
-                return true;
-            }
-            name->setText(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            TypeNameAndAccept(*dialog, path);
             return false;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && stage == 1) {
@@ -96,9 +100,51 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(PlatformDialogTest, SaveDialogStaysOpenWhenOverwritingIsDeclined) {
+    const std::string taken = directory + "/existing.txt";
+    const std::string fresh = directory + "/fresh.txt";
+    std::ofstream(taken) << "old";
+    int stage = 0;
+    // A question about the fresh name finds no answer here and fails the test.
+    const auto answers = WhenModal([&](QWidget* modal) {
+        if (!modal) return stage == 3;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && (stage == 0 || stage == 2)) {
+            TypeNameAndAccept(*dialog, stage == 0 ? taken : fresh);
+            ++stage;
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && stage == 1) {
+            box->button(QMessageBox::No)->click();
+            ++stage;
+        }
+        return false;
+    });
+    plat::SaveDialogRequest request;
+    request.initialDirectory = directory;
+    const auto chosen = plat::GetSaveFileName(0, request);
+    EXPECT_EQ(stage, 3);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, fresh);
+}
+
+TEST_F(PlatformDialogTest, CancelledSaveDialogChoosesNothing) {
+    bool cancelled = false;
+    const auto answers = WhenModal([&](QWidget* modal) {
+        if (!modal) return cancelled;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            cancelled = true;
+            dialog->reject();
+        }
+        return false;
+    });
+    plat::SaveDialogRequest request;
+    request.initialDirectory = directory;
+    EXPECT_FALSE(plat::GetSaveFileName(0, request).has_value());
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(PlatformDialogTest, PrinterSetupDialogChoosesAPrinter) {
     bool accepted = false;
-    WhenModal([&](QWidget* modal) {
+    const auto answers = WhenModal([&](QWidget* modal) {
         if (!modal) return accepted;
         // Printing to a file that exists asks before overwriting it.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
